The window events tests only open a window whose extension socket listens, and they never say who takes the page's input. Two parts of `WindowEvents::Options` therefore have no check here: a window without a socket, which must send its batches as scripts, one at a time, and input frames coming back from the extension. Please cover both. Input should arrive unchanged and in order, even when a frame comes in two pieces and while a script is still being evaluated. Typing depends on that path, so a break in it should fail a test.

`open_window` builds `WindowEvents::Options` itself and fills in exactly three fields: `label`, `evaluate` and `ack`. The other two, `socket` and `input`, keep their defaults, so `socket` is true and `input` is an empty function. A test that goes through this helper can choose neither of them. The opening comment matches this: of what the extension sends back, it mentions only the acknowledgements.

Both missing fields carry promises in the `WindowEvents` header. Without a socket, each batch goes as a script and `socket()` gives null. With one, the extension's input frames go to `input` on the thread of the window's events. The first is the path a window uses when no extension can reach it, and the second is what the user types. Neither shows on screen when it breaks quietly, so both deserve a direct check.

The smallest way to open this up is to let the caller pass the options. I give `open_window` a fourth parameter, `WindowEvents::Options options = {}`, and the helper then sets the three fields it always set. A call with three arguments still gets a listening socket and no input taker, exactly as before. A new test writes `{.socket = false}` or `{.input = input.take()}` and says nothing else, which keeps its point readable.

I considered a separate boolean for the socket plus a separate callback for the input. That would repeat the fields of `Options` in the helper's signature and make each call harder to read. I also considered building `WindowEvents` by hand in each new test, but the order matters: the hub's window must be open before it wakes the object and closed before the object goes. Keeping one helper for opening and the existing `close_window` for closing keeps that order in one place.

The helper overwrites `label`, `evaluate` and `ack` whatever the caller passes. That is deliberate, since the hub window is opened as "main" and the acknowledgement has to name the same window. The comment above the helper says what the caller's options are for, so nobody expects a different label to take effect.

For the input I need a recorder that is safe across threads, because the callback runs on the events thread while the test reads from its own. `PageInput` follows the shape of `MainThread`: a mutex, a vector, a function that gives the callback and one that gives a copy of what was taken. The span is lent only for the call, so the callback copies the bytes into a string before it returns. The recorder is declared before `events`, so it outlives the thread that writes to it even if an assertion ends the test early.

The test without a socket first checks that `events->socket()` is null. It then publishes payload 1 under "e" and waits for one script. With that evaluation still open, it publishes payload 2, waits 50 ms and expects the count of scripts to be still 1. After `main.finish()` the second script must arrive as `window.__corvaneDesktop.receive([{"event":"e","payload":2}]);`. I publish only one message behind the open evaluation, so the expectation does not depend on how several messages are joined in one script. With the present helper the same test cannot be written, because the socket always listens.

The input test sends two frames. The first body is nine head bytes followed by "ls", which is 11 bytes, and the frame adds a kind byte and four length bytes, which makes 16. The second body is nine head bytes and a carriage return, so 10 bytes and a frame of 15. Together they are 31 bytes. The first write stops 3 bytes short, at 28, so it carries one whole frame and part of the next. At that point the recorder must hold just the first body, and after the last 3 bytes it must hold both, in order. Under the present helper these same 31 bytes have no taker the test could ask.

Cutting the second frame is the useful edge case, since a stream socket gives no promise that a read ends where a frame ends. A reader that passes on partial frames, or loses its place after one, fails the comparison of the bodies. The nine head bytes come from the limit on input frames, which is nine plus a session's budget. I fill them with a plain value because the socket is documented to hand over the page's frame as it is. Its handler is probably the one that interprets the head, and here that handler is the recorder.

The whole exchange happens while a script is still open, since the test publishes payload 1 and does not call `main.finish()` until `close_window` does. This pins down that input does not wait for the GTK main thread. The order on the outgoing side is a different matter: batches must wait behind a script, but what the extension sends back has no reason to. At the end I also check that `socket.connected()` still holds, because the socket drops a peer that sends anything it does not accept.

One timing detail needs care. Waiting for something to arrive uses `wait_until` with the 20 s limit the other waits have, so a slow machine does not fail. Only the claim that nothing arrives uses a fixed sleep, the 50 ms this file already uses. That sleep can miss a late fault but cannot cause a false failure.

The includes follow from the new code: `<span>` for the callback's parameter, `<utility>` for moving the options into `WindowEvents`, and `<string_view>` for the acknowledgement lambda, which already takes one. The opening comment gains the input and the window without a socket, so that it still describes what is tested. The test that is already there keeps its call and all its expectations.

@@ -1,7 +1,8 @@
 // The desktop window's events on their own thread, against an extension
 // played by the test: scripts until the extension connects, then its
 // socket, never overtaking what went before, and scripts again once it is
-// gone; its acknowledgements reach the hub. The test never runs the
+// gone; its acknowledgements reach the hub, and its input the one who takes
+// it. Without a socket, scripts only. The test never runs the
 // default main context (the GTK main thread's): only a script's evaluation
 // is handed there.
 
@@ -13,8 +14,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extension_peer.h"
@@ -28,6 +32,23 @@
 using namespace std::chrono_literals;
 using namespace test;
 using corvane::test::wait_until;
+
+// The one who takes the page's input: each frame's bytes as they came.
+struct PageInput {
+    std::mutex mu;
+    std::vector<std::string> frames;
+
+    EventSocket::Input take() {
+        return [this](std::span<const std::uint8_t> bytes) {
+            std::lock_guard lock(mu);
+            frames.emplace_back(bytes.begin(), bytes.end());
+        };
+    }
+    std::vector<std::string> taken() {
+        std::lock_guard lock(mu);
+        return frames;
+    }
+};
 
 // The GTK main thread as the test plays it: the scripts it was handed, and
 // their evaluations, which end when the test says.
@@ -61,15 +82,17 @@
     return "window.__corvaneDesktop.receive([" + messages + "]);";
 }
 
-// A window "main" of `hub` carried by `events`, listening to `names`.
+// A window "main" of `hub` carried by `events`, listening to `names`;
+// `options` says whether a socket listens and who takes the page's input.
 std::unique_ptr<WindowEvents> open_window(EventHub& hub, MainThread& main,
-                                          const std::vector<std::string>& names) {
-    auto events = std::make_unique<WindowEvents>(
-        hub, WindowEvents::Options{.label = "main",
-                                   .evaluate = main.evaluate(),
-                                   .ack = [&hub](std::string_view name, std::uint32_t bytes) {
-                                       hub.acknowledge("main", name, bytes);
-                                   }});
+                                          const std::vector<std::string>& names,
+                                          WindowEvents::Options options = {}) {
+    options.label = "main";
+    options.evaluate = main.evaluate();
+    options.ack = [&hub](std::string_view name, std::uint32_t bytes) {
+        hub.acknowledge("main", name, bytes);
+    };
+    auto events = std::make_unique<WindowEvents>(hub, std::move(options));
     hub.open_window_as("main", [e = events.get()] { e->wake(); });
     for (const auto& n : names) hub.listen("main", n);
     return events;
@@ -79,6 +102,25 @@
     main.finish();
     hub.close_window("main");
     events.reset();
+}
+
+TEST(WindowEvents, WithoutASocketEachBatchIsAScriptOneAtATime) {
+    EventHub hub;
+    MainThread main;
+    auto events = open_window(hub, main, {"e"}, {.socket = false});
+    EXPECT_EQ(events->socket(), nullptr);
+
+    hub.publish("e", "1");
+    ASSERT_TRUE(wait_until([&] { return main.handed().size() == 1; }, 20s));
+    EXPECT_EQ(main.handed()[0], script_of(R"({"event":"e","payload":1})"));
+    // The next script waits until this one is evaluated.
+    hub.publish("e", "2");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(main.handed().size(), 1u);
+    main.finish();
+    ASSERT_TRUE(wait_until([&] { return main.handed().size() == 2; }, 20s));
+    EXPECT_EQ(main.handed()[1], script_of(R"({"event":"e","payload":2})"));
+    close_window(hub, main, events);
 }
 
 TEST(WindowEvents, ScriptsUntilTheExtensionConnectsThenItsSocketNeverOvertakingThenScriptsAgain) {
@@ -132,5 +174,33 @@
     close_window(hub, main, events);
 }
 
+TEST(WindowEvents, InputIsTakenWholeAndInOrderWhileAScriptIsEvaluated) {
+    EventHub hub;
+    MainThread main;
+    PageInput input;
+    auto events = open_window(hub, main, {"e"}, {.input = input.take()});
+    const EventSocket& socket = *events->socket();
+
+    hub.publish("e", "1");
+    ASSERT_TRUE(wait_until([&] { return main.handed().size() == 1; }, 20s));
+    Peer ext(socket, socket.key());
+    ASSERT_TRUE(wait_until([&] { return socket.connected(); }, 20s));
+
+    // A head of 9 bytes, then what was typed; the second frame comes in two.
+    const std::string ls = std::string(9, '\1') + "ls";
+    const std::string enter = std::string(9, '\1') + "\r";
+    const std::string sent =
+        frame(event_frames::kind_input, ls) + frame(event_frames::kind_input, enter);
+    const std::size_t cut = sent.size() - 3;
+    ASSERT_EQ(::write(ext.fd, sent.data(), cut), ssize_t(cut));
+    ASSERT_TRUE(wait_until([&] { return !input.taken().empty(); }, 20s));
+    EXPECT_EQ(input.taken(), std::vector<std::string>{ls});
+    ASSERT_EQ(::write(ext.fd, sent.data() + cut, sent.size() - cut), ssize_t(sent.size() - cut));
+    ASSERT_TRUE(wait_until([&] { return input.taken().size() == 2; }, 20s));
+    EXPECT_EQ(input.taken(), (std::vector<std::string>{ls, enter}));
+    EXPECT_TRUE(socket.connected());
+    close_window(hub, main, events);
+}
+
 }  // namespace
 }  // namespace corvane::shell
